In the tests for the page preview and the notebook cover, the stand-in render always returns a future that has already finished. No test can therefore look at either view while a render has started but not ended, which is the normal state in the running program.

Make it possible for a test to keep a render unfinished and end it when it chooses, with a picture or with a failure. Cover that state: the preview keeps painting the page live, and the cover keeps its placeholder, until the render ends. Tests that do not ask for this should behave as they do today.

The render function in `Services` increments `renders` and then returns either `engine::failedFuture` or `engine::readyFuture`. Both futures are finished before the scheduler receives them. From a view's side there are only two observable moments: before the render is called, and after its outcome exists. The time in between, when a worker is still painting the page, never occurs in these tests.

That gap matters because it is where a view can go wrong without anyone noticing. A cover that treated an unfinished request as a failed one would show the broken-image icon for the length of every render. A preview that dropped its live painting as soon as a request was made would leave an empty rectangle on the canvas. With futures that are finished from the start, either mistake would last at most a few turns of the event loop, and a test that waits for the final state would probably pass over it.

I want the stand-in to be able to hold a render, so I add a `hold` flag beside `fail`. When it is set, the render function creates a started promise with `engine::startedPromise`, keeps it in `held` and returns its future. `finishRender()` later ends that promise. `hold` defaults to false, and in that case the function returns the same failed or ready future as before, so a test that leaves the flag alone gets the behaviour it has now.

A delay would be the obvious alternative: a timer or a worker that finishes the render some milliseconds later. I reject it because the test would then race against the clock. On a slow machine the render could end before the check runs, and a longer delay would only make every run slower. An explicit promise gives the test full control of the order, and the futures header already has the pieces for it.

The choice between picture and failure moves into `outcome()`, so that the immediate path and the held path cannot drift apart. `finishRender()` passes that finished future to `engine::forwardOutcome`, which copies a result or a stored exception into the promise and finishes it. The flag `fail` is therefore read at a different moment in the two modes: when the render is called without `hold`, and when the render is ended with it. That is useful, because a cover test can start a render first and decide its fate afterwards, but it needs a comment.

Take the cover with `fail` true. Today, at the moment `renders` becomes 1, the returned future already carries "render failed", so there is no point at which the render is running. With `hold` set, `renders` becomes 1 while the future is unfinished, and `cover.shows()` must still be `Placeholder`. Only after `finishRender()` does the exception reach the view, and `shows()` must then become `Broken`. With `fail` false the same sequence starts from `Placeholder` and ends in `Picture`.

The preview follows the same pattern. Once `renders` is 1 and the render is held, `showsFallback()` must be true. After `finishRender()` it must turn false, and `renders` must still be 1, because the held render is the one that delivers the picture. Both new tests wait for `renders == 1` with an `ASSERT_TRUE`, since `finishRender()` dereferences `held` and would crash if no render had been requested. They then call `drainPostedEvents()` before checking, so that anything the view would do in reaction to the started render has been done by then.

Lifetime needs some care. If a check stops a test early, a held promise is still unfinished when `Services` is destroyed, and destroying an unfinished `QPromise` cancels its future, which may run the scheduler's continuation. Members are destroyed in reverse order of declaration, so placing `held` after `scheduler` means that the promise goes while the scheduler still exists. The view in each test is declared after `services` and is gone before either of them.

The views themselves need no change. `PageCover` is documented to show a document outline until a picture exists and the broken icon only when the render failed, and `PagePreview` counts as showing its fallback while no picture has been decoded. The new tests pin down those promises for a render in progress. They check nothing about timing or sizes, so they should not become fragile if the debounce or the picture size changes later. The only new include is `<QPromise>`, because the test now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     PreviewScheduler scheduler{&activity};
     int renders = 0;
     bool fail = false;
+    // While set, a render stays unfinished until finishRender() ends it.
+    bool hold = false;
+    // The latest held render. Declared after the scheduler, so that a render still unfinished when
+    // a test stops early is dropped while the scheduler exists.
+    std::shared_ptr<QPromise<QByteArray>> held;
 
     ThumbnailServices make() {
         ThumbnailServices s;
@@ -48,11 +54,22 @@
             // Counts requests, failed ones included, so a test can tell one render from a repeated
             // one.
             ++renders;
-            return fail ? engine::failedFuture<QByteArray>(std::runtime_error("render failed"))
-                        : engine::readyFuture(png(Qt::red));
+            if (!hold)
+                return outcome();
+            held = engine::startedPromise<QByteArray>();
+            return held->future();
         };
         return s;
     }
+
+    // What a render ends with, by the value `fail` has now.
+    QFuture<QByteArray> outcome() const {
+        return fail ? engine::failedFuture<QByteArray>(std::runtime_error("render failed"))
+                    : engine::readyFuture(png(Qt::red));
+    }
+
+    // Ends the held render; `fail` is read here, not when the render was asked for.
+    void finishRender() { engine::forwardOutcome(outcome(), *held); }
 };
 
 TEST(PagePreviewNode, PaintsThePageLiveUntilItsPictureArrives) {
@@ -66,6 +83,19 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return !preview.showsFallback(); }));
     EXPECT_EQ(services.renders, 1);
     EXPECT_EQ(preview.pointerPolicy(), series::PointerPolicy::Ignore) << "touches pass through";
+}
+
+TEST(PagePreviewNode, KeepsPaintingThePageLiveWhileTheRenderRuns) {
+    Services services;
+    services.hold = true;
+    PagePreview preview(services.make());
+    preview.setInputs({.page = std::make_shared<NotePage>()}, QSizeF(100, 141), 2, false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return services.renders == 1; }));
+    testing_support::drainPostedEvents();
+    EXPECT_TRUE(preview.showsFallback()) << "a started render is no picture yet";
+    services.finishRender();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !preview.showsFallback(); }));
+    EXPECT_EQ(services.renders, 1);
 }
 
 TEST(PageCoverView, APlaceholderThenThePictureOrTheBrokenImageIcon) {
@@ -82,4 +112,20 @@
     }
 }
 
+TEST(PageCoverView, KeepsThePlaceholderWhileTheRenderRuns) {
+    for (bool fail : {false, true}) {
+        Services services;
+        services.hold = true;
+        auto notebook = std::make_shared<Notebook>(QStringLiteral("ノート"));
+        PageCover cover(notebook, nullptr, true, 0, nullptr, services.make());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return services.renders == 1; })) << fail;
+        testing_support::drainPostedEvents();
+        EXPECT_EQ(cover.shows(), PageCover::Shows::Placeholder) << fail;
+        services.fail = fail;
+        services.finishRender();
+        const PageCover::Shows expected = fail ? PageCover::Shows::Broken : PageCover::Shows::Picture;
+        EXPECT_TRUE(testing_support::waitUntil([&] { return cover.shows() == expected; })) << fail;
+    }
+}
+
 }  // namespace
